When part of a chart's axes or constant lines is missing or in the wrong place, nothing says why. A constant line with a NaN value disappears, one outside the scale rests on the plot's edge, category labels and grid lines are thinned out, value ticks are cut off, a Gantt chart omits the second value scale's labels, and a Cairo error makes later drawing vanish. When the environment variable OSL_CHART_TRACE is set, each of these should be reported on stderr with the numbers behind it. Without the variable nothing is written, and the drawn chart must stay the same either way.

The axis drawing takes several decisions that change what the user sees, and it takes them without a word. DrawConstantLines skips a line whose value is not finite with a bare `continue`. A finite value off the scale passes through `std::clamp` and ends up on the plot's edge. DrawCategoryLabels doubles its stride until the widest label fits, and ForEachTick limits the number of steps between ticks to kMaxTicks. Each choice is sensible, but from the finished picture I cannot tell a deliberate choice from wrong data.

The callers cannot help either. The render code calls DrawAxes and DrawConstantLines with the model, the context and the layout, and both functions return void. A person who fills a chart through the control gets successful HRESULTs and then looks at a picture with a line missing. The reason is only known at the point where the choice is made, so the report belongs there.

I considered returning a list of notes from the two functions, but that changes declarations in the shared header and asks every caller to do something with the result. I also considered returning early or raising an error on odd input, but that would change the drawing. A line on stderr needs neither. The program may have a logging facility of its own, which still has to be checked; if it does, only the body of one small function has to point to it.

The output has to be opt-in, because these functions run on every repaint and a thinned label row is perfectly normal. I use an environment variable, OSL_CHART_TRACE, and treat an empty text or `0` as off. It is read once into a function-local static, so with tracing off each report costs a test of a bool and a few trivial arguments. The price is that changing the variable while the process runs has no effect once the first report has been considered.

With tracing on, the same lines come again at each repaint. Remembering what was already reported would need state shared between charts, and possibly between threads, and it would hide the fact that a problem persists. For a switch that someone turns on to look at one chart, I accept the repetition.

The writer is a variadic template that streams its arguments into a `std::ostringstream` and sends the finished line to `std::cerr` in one piece. That avoids a format string that could disagree with its arguments, since the numbers are a mix of `double`, `std::int32_t` and a pointer difference. I raise the precision to 10 digits, because the default of 6 would turn a value such as 1234567 into 1.23457e+06. Label texts stay out of the output: they are UTF-16, and the index of a constant line identifies it well enough.

Constant lines are the clearest case. Take line 0 on axis 0 with the value 150, on a scale from 0 to 100 and a plot whose top is at 20 and whose bottom is at 220. ValueY is probably linear, so it gives -80, and the clamp moves the line to 20. Today the line is simply drawn at the top edge. With tracing on it is drawn at the same place, and stderr gets `chart axes: constant line 0: value 150 on axis 0 lies 100 units outside the plot, drawn at its edge`. If the value is NaN, the line is still skipped, and the report says that line 0 on axis 0 is skipped because its value is nan.

To report the distance I keep the unclamped position in a local variable and clamp that, so the expression itself does not change. I do not compare the two positions for equality. A value exactly at the end of the scale can come out a tiny fraction beyond the edge through rounding, and reporting that would be false alarm. Only a shift of more than half a unit counts, since less than that is hardly visible. The same helper serves both branches, so a category line that has been scrolled out of view is reported in the same way as a value off the scale.

For the category labels, the useful facts are the stride asked for, the stride used and the two sizes that decided it. With room for 10 per slot, a widest label of 35, a stride of 1 and 20 slots, the loop goes through 1 and 2 and stops at 4, because 4 times 10 is at least 35. Today every fourth label appears without explanation. The new report says that the stride is raised from 1 to 4, that a label needs 35 and that a slot has 10. If the stride is not raised, there is no report.

The same function can also draw no labels at all. `end` is limited by the point count, so a view that starts at category 20 of a chart with 12 points gives an `end` of 12 and a loop that never runs. This looks exactly like a hidden axis, so it gets a message of its own with the first category, the slots and the number of points. The grid reports its stride when it is above 1: 1000 slots over a width of 800 give one border in 5.

ForEachTick has two cases. A count that is infinite, NaN or negative leaves a single tick at the minimum, and a count above kMaxTicks, which is 40, is cut to it. The header describes the range used for a drawing as always finite and bounded, so these two reports probably never appear for a healthy chart. That is what makes them worthwhile, because a line there means that the range broke its promise. The limit itself and the loop stay as they are.

Cairo errors need different care. A context keeps its first error, and drawing calls after it have no effect, so one bad call can empty the rest of the picture. Checking `cairo_status` only at the end would show that something failed, but not where. I therefore pass the previous status along and report only a change, which names the part after which the error appeared. Both entry points first compare with CAIRO_STATUS_SUCCESS, so an error inherited from earlier drawing is described as such and not blamed on the walls or on the constant lines. Reading the status does not alter the context.

In a Gantt chart the labels of the second value scale are left out even when that axis is visible, and I report this in an `else if` beside the existing condition. AxisModel starts with `visible` set to true, so this message may well appear for ordinary Gantt charts. One line in a trace that has to be requested is acceptable, and the condition that decides whether labels are drawn is untouched.

A test should first pin down that the picture is identical pixel for pixel with and without the variable, and that stderr stays empty without it. Because the variable is read once, each setting needs its own process. With tracing on, I would check a NaN line, a line at 150 on a 0 to 100 scale, a line at exactly 100 that must stay silent, crowded category labels, and a context that is already in error before DrawAxes is called. The tests should look for the index and the numbers, not for the full wording, so that the messages can still be improved.

@@ -2,6 +2,10 @@
 // lines drawn over the series.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "chart_render_internal.h"
 #include "chart_text_internal.h"
@@ -17,6 +21,51 @@
 // line width and dash carry over from one to the next, so each sets what it depends on. A Gantt
 // chart swaps the directions, hence the separate branches for it.
 constexpr int kFontXLabels = 4, kFontYLabels = 5, kFontY2Labels = 10;
+
+// What the drawing leaves out, thins or moves is reported on stderr when the environment variable
+// OSL_CHART_TRACE is set to anything but an empty text or 0. The variable is read only once, since
+// every repaint comes through here.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSL_CHART_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of the arguments. The line is put together first and written in one piece,
+// which helps to keep the lines of charts drawn on different threads apart.
+template <class... Args>
+void Trace(const Args&... args) {
+    if (!TraceOn())
+        return;
+    std::ostringstream out;
+    // The default of 6 digits would print 1234567 as 1.23457e+06.
+    out.precision(10);
+    out << "chart axes: ";
+    (out << ... << args);
+    out << '\n';
+    std::cerr << out.str();
+}
+
+// A cairo context keeps its first error, and drawing calls after it have no effect. Reports a
+// status that differs from the one before `part` was drawn, and returns the present one.
+cairo_status_t TraceStatus(cairo_t* cr, cairo_status_t before, std::string_view part) {
+    const cairo_status_t now = cairo_status(cr);
+    if (now != before)
+        Trace("cairo error after ", part, ": ", cairo_status_to_string(now));
+    return now;
+}
+
+// Reports a constant line that belongs at `at` but is held at the plot's edge, `drawn`. Up to half
+// a unit is taken for rounding: a value at the very end of the scale is not out of place.
+void TraceClamped(std::ptrdiff_t index, const ConstLineModel& line, double at, double drawn) {
+    const double off = std::fabs(at - drawn);
+    if (off > 0.5)
+        Trace("constant line ", index, ": value ", line.value, " on axis ", line.axis, " lies ", off,
+              " units outside the plot, drawn at its edge");
+}
 
 // Value ticks of a range: min, min + step, ... up to max.
 template <class F>
@@ -27,6 +76,10 @@
     // A step of 0 gives infinity or NaN, which leaves a single tick at min. The clamp comes before
     // the cast because converting a double that does not fit an int is undefined.
     const int n = std::isfinite(count) ? static_cast<int>(std::clamp(count, 0.0, double(kMaxTicks))) : 0;
+    if (!std::isfinite(count) || count < 0)
+        Trace("value ticks: ", r.min, " to ", r.max, " in steps of ", r.step, " is no usable range, one tick drawn");
+    else if (count > kMaxTicks)
+        Trace("value ticks: ", count, " steps from ", r.min, " to ", r.max, ", cut to ", kMaxTicks);
     // Each tick is computed from min rather than from the tick before it, so rounding errors do
     // not add up.
     for (int i = 0; i <= n; ++i)
@@ -108,6 +161,8 @@
         // the outer one keeps the stride from being 0, which would never end the loop.
         const std::int32_t every =
             std::max<std::int32_t>(1, static_cast<std::int32_t>(l.slots / std::max(1.0, p.Width() / 4)));
+        if (every > 1)
+            Trace("grid: ", l.slots, " slots over a width of ", p.Width(), ", a line at one border in ", every);
         // Runs up to and including slots, as 10 slots have 11 borders.
         for (std::int32_t i = 0; i <= l.slots; i += every) {
             if (gantt) {
@@ -166,10 +221,16 @@
     // it goes 1, 2, 4 and stops at 40.
     while (every < l.slots && every * room < widest)
         every *= 2;
+    if (every != static_cast<std::int32_t>(step))
+        Trace("category labels: stride raised from ", static_cast<std::int32_t>(step), " to ", every,
+              ", a label needs ", widest, " and a slot has ", room);
     // Added in 64 bits since first + slots may not fit in 32. The window can reach past the last
     // point, so the point count limits it.
     const auto end =
         static_cast<std::int32_t>(std::min<std::int64_t>(m.nPoints, static_cast<std::int64_t>(l.first) + l.slots));
+    if (l.first >= end)
+        Trace("category labels: none, the view starts at category ", l.first, " with ", l.slots, " slots and there are ",
+              m.nPoints, " points");
     for (std::int32_t i = std::min(l.first, end); i < end; i += every) {
         if (gantt)
             DrawChartText(cr, m.CategoryLabel(i), p.left - 4, p.top + (i - l.first + 0.5) * room, Anchor::Right);
@@ -202,9 +263,14 @@
 }  // namespace
 
 void DrawAxes(const ChartModel& m, cairo_t* cr, const ChartLayout& l) {
+    // Checked after each part, so that a report names the part where the error came up.
+    cairo_status_t status = TraceStatus(cr, CAIRO_STATUS_SUCCESS, "earlier drawing");
     DrawWalls(m, cr, l);
+    status = TraceStatus(cr, status, "the walls");
     DrawGrid(m, cr, l);
+    status = TraceStatus(cr, status, "the grid");
     DrawAxisLines(m, cr, l);
+    status = TraceStatus(cr, status, "the axis lines");
     // Visibility governs the labels only; grid and axis lines have settings of their own.
     if (m.axes[0].visible)
         DrawValueLabels(m, cr, l, 0);
@@ -212,23 +278,33 @@
     // only the first is shown.
     if (m.axes[1].visible && l.gallery != GALLERY_GANTT)
         DrawValueLabels(m, cr, l, 1);
+    else if (m.axes[1].visible)
+        Trace("value labels: those of axis 1 are left out in a Gantt chart");
+    status = TraceStatus(cr, status, "the value labels");
     if (m.axes[2].visible)
         DrawCategoryLabels(m, cr, l);
+    TraceStatus(cr, status, "the category labels");
 }
 
 void DrawConstantLines(const ChartModel& m, cairo_t* cr, const ChartLayout& l) {
     const PlotRect& p = l.plot;
+    const cairo_status_t status = TraceStatus(cr, CAIRO_STATUS_SUCCESS, "earlier drawing");
     SelectChartFont(cr, 8);
     for (const ConstLineModel& line : m.constLines) {
-        if (!std::isfinite(line.value))
+        const std::ptrdiff_t index = &line - m.constLines.data();
+        if (!std::isfinite(line.value)) {
+            Trace("constant line ", index, " on axis ", line.axis, ": skipped, its value is ", line.value);
             continue;
+        }
         SetSourceColor(cr, line.color);
         cairo_set_line_width(cr, 1.5);
         if (line.axis == 2) {
             // Counted from category 0, not from the first visible one, so the line moves with its
             // category when the chart is scrolled and rests on the plot's edge once that is out of
             // view.
-            const double x = std::clamp(l.SlotLeft(0) + line.value * l.SlotWidth(), p.left, p.right);
+            const double at = l.SlotLeft(0) + line.value * l.SlotWidth();
+            const double x = std::clamp(at, p.left, p.right);
+            TraceClamped(index, line, at, x);
             cairo_move_to(cr, x, p.bottom);
             cairo_line_to(cr, x, p.top);
             cairo_stroke(cr);
@@ -236,13 +312,16 @@
         } else {
             // Keeps the line inside the plot: on a scale from 0 to 100 a value of 150 is drawn at
             // the top edge.
-            const double y = std::clamp(l.ValueY(line.value, line.axis), p.top, p.bottom);
+            const double at = l.ValueY(line.value, line.axis);
+            const double y = std::clamp(at, p.top, p.bottom);
+            TraceClamped(index, line, at, y);
             cairo_move_to(cr, p.left, y);
             cairo_line_to(cr, p.right, y);
             cairo_stroke(cr);
             DrawChartText(cr, line.label, p.right - 2, y - 1, Anchor::BottomRight);
         }
     }
+    TraceStatus(cr, status, "the constant lines");
 }
 
 }  // namespace osl::chart_detail
